The user-interface benchmark measures the update period with 1000 and 4096 channels and the sort with 4096, and these sizes are fixed at compile time. To see what a smaller or much larger channel list costs, one has to change the source and rebuild. Please let whoever runs the program give the list sizes on the command line, as `--channels=2000,10000`, and have both the update period and the sort measured at each of them. A value that is not a list of positive whole numbers should end the program with a message and a failure status. Without the option, the benchmarks keep their present names and sizes.

The sizes sit in the two `BENCHMARK` registrations: `BM_UpdatePeriod` has `Arg(1000)` and `Arg(4096)`, and `BM_Sort` has `Arg(4096)`. The macro registers during static initialisation, before `main` has seen a single argument, so nothing given on the command line can influence the sizes. The benchmark library's own filter does not help either, because it only chooses among runs that are already registered.

The measuring code itself is not the obstacle. `BM_UpdatePeriod` takes its channel count from `state.range(0)` and builds its rows with `Rows(channels)`, so any positive count that fits an `int` already works there. Only the registration has to move to a point where the arguments are known. I therefore drop both macros and register from `main` through `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken out its own flags and before `benchmark::RunSpecifiedBenchmarks` starts.

One alternative is to keep the macros and, when the option is present, call the library's function that clears the registered benchmarks and then register again. That leaves two registration paths, and the unit would have to be stated in both. With a single helper, `Register`, the defaults and the given sizes take the same path, and the defaults become two plain vectors in `main`. Another alternative is an environment variable, as `main` already consults `QT_QPA_PLATFORM`. However, that is a Qt setting, and the benchmark library's own settings are normally given as flags, so a flag is what somebody running this program will try first.

Existing results should stay comparable. The library builds a run's name from the registered name and the argument, so I pass the strings "BM_UpdatePeriod" and "BM_Sort", which are the names the macro derives from the functions. Without the option the runs are still BM_UpdatePeriod/1000, BM_UpdatePeriod/4096 and BM_Sort/4096, in that order and in milliseconds. The sort keeps its single default size, which is why `main` holds two vectors instead of one. When the option is given, both vectors receive the same sizes.

Take `--channels=2000,10000` as an example. Today neither the library nor `main` acts on this argument, so the program runs the usual three measurements and gives no hint that the request had no effect. With the new lines, `ParseChannels` returns 2000 and 10000, and the runs are BM_UpdatePeriod/2000, BM_UpdatePeriod/10000, BM_Sort/2000 and BM_Sort/10000.

The parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reads each number, and what follows it must be either the end of the text or a comma. For `--channels=1000,` the first number is read, the comma is skipped, and the second read starts at the end of the text and fails, so the whole value is refused. The inputs `0`, `-5`, `12k` and an empty value are refused as well, and so is a number too large for `int`, which `std::from_chars` reports as an error. I set no upper limit of my own, since trying an unusually large list is the purpose of the option.

The form with a blank, `--channels 2000`, needs a decision too. The argument is then just `--channels`, and if I matched only the text including the equals sign, it would be skipped and the default sizes would run. So I match the option name first and then require the equals sign, and anything else after the name leads to the same message. The message goes to stderr and quotes the argument, and `main` returns 1 before any benchmark is registered or run. If the option is given more than once, the last one counts. Other arguments that the library leaves over are still passed by without comment, because refusing them could break a command line that works today.

The comment at the top of the file describes what is measured, so it is the right place for the default sizes and the option. The includes grow by the standard headers for the parsing and the message. `std::string_view::starts_with` needs C++20, which the program already relies on, as `ChannelTrouble` has a defaulted comparison operator.

Listing the benchmarks with the library's `--benchmark_list_tests` flag is the cheapest check, as it prints the names without measuring. It should give the three present names without the option and the four names above for `2000,10000`. Beyond that, `1000,`, `0` and the bare `--channels` should each end with status 1 and the message. A single small size such as `--channels=1` is also worth a real run, because it exercises both benchmarks with a list of one row.

@@ -2,8 +2,15 @@
 // period (every channel's time and file, as the acquisition threads send them between two
 // periods) through the window's operator view, with the list shown and painted on the
 // offscreen platform; and of a sort of that list.
+// The update period is measured with 1000 and 4096 channels, the sort with 4096;
+// --channels=2000,10000 measures both with lists of the given sizes instead.
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +38,28 @@
     return rows;
 }
 
+constexpr std::string_view kChannelsOption = "--channels";
+
+// The list sizes in text ("2000,10000"): whole numbers above 0, separated by ","; nothing
+// when the text is anything else.
+std::optional<std::vector<int>> ParseChannels(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || (next != end && *next != ','))
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
 void BM_UpdatePeriod(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -56,7 +85,6 @@
     }
     state.SetItemsProcessed(state.iterations() * channels * 2);
 }
-BENCHMARK(BM_UpdatePeriod)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state)
 {
@@ -70,7 +98,15 @@
         window.ListView().viewport()->repaint();
     }
 }
-BENCHMARK(BM_Sort)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Registers run under name, once for each list size in counts.
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond);
+    for (const int count : counts)
+        bench->Arg(count);
+}
 
 } // namespace
 
@@ -80,6 +116,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    std::vector<int> updateCounts{1000, 4096};
+    std::vector<int> sortCounts{4096};
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kChannelsOption))
+            continue;
+        argument.remove_prefix(kChannelsOption.size());
+        const std::optional<std::vector<int>> counts =
+            argument.starts_with('=') ? ParseChannels(argument.substr(1)) : std::nullopt;
+        if (!counts)
+        {
+            std::fprintf(stderr, "%s: expected --channels=<count>[,<count>...], counts above 0\n",
+                         argv[i]);
+            return 1;
+        }
+        updateCounts = *counts;
+        sortCounts = *counts;
+    }
+    Register("BM_UpdatePeriod", BM_UpdatePeriod, updateCounts);
+    Register("BM_Sort", BM_Sort, sortCounts);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
